The history benchmark can make a broken run look like a good one. When an import fails, its time comes back as -1 and still goes into the ratio, so two failed imports print 1.000x beside a target of 1.15. A missing sqlite3 shell gives a negative ratio beside the undo's target, and the program still ends with status 0. Failed measurements should be named on stderr, left out of the comparisons and give a non-zero exit status. Each comparison that is printed should say whether its target is met. A missed target alone should not change the exit status.

The benchmark exists to compare four figures with their targets: import time, book growth, the editor's save, and the undo against a DELETE in the sqlite3 shell. Today it prints each figure with the target beside it and leaves the judging to the reader. That works only as long as every number is a real measurement, and the present code does not ensure that.

The cause is the -1 convention. BestOfMs returns -1 when its prepare step or its work fails, and importMs passes that value on. main then divides importOn by importOff without looking at either. The -1 is meant as a signal, but it is used as a duration.

With both imports failing, the time line computes -1 / -1 and prints 1.000x, which looks like a history that costs nothing. With only the second failing and the first taking 9000 ms, it prints -0.000x, which is also below 1.15. With my change, either case writes a line to stderr naming the failed import, prints no comparison, and ends with status 1.

The undo comparison has the same fault in another form. Suppose the undo takes 3000 ms and sqlite3 is not installed. shell is -1 in every round, deleteMs ends as -1, and the last line prints -3000.000x against a target of 1.5. If the shell fails only in the second round after a good 2500 ms in the first, std::min picks -1 as the best time, so one failed round replaces a valid one.

That loop has two further gaps. It discards the result of ImportContactFile, so an import that takes in fewer contacts than expected would still be timed for its undo. It also dereferences NextUndo directly, which is undefined behaviour if the book has no entry to undo. The freshBook loop before the rounds is wasted work, because each round makes both books anew.

I considered adding checks inside the existing loop, but the loop repeats by hand what BestOfMs already does: prepare untimed, time the work, keep the best, and give -1 on any failure. Moving the undo and the shell's DELETE into two functions built on BestOfMs gives them the same failure rule as the import. It also means one importCards can serve all three measurements, with its check that the number imported equals Cards.

The undo needs some care, because the present timer covers UndoEntries alone and not the opening of the connection or the NextUndo query. If the timed work opened the book, the figure would grow for a reason unrelated to undo. So undoMs keeps the connection in a std::optional outside both lambdas. The prepare step resets it, makes and fills the book, opens it and finds the entry, and the work step only calls UndoEntries. The reset comes first so that the previous round's connection is closed before freshBook replaces the file.

The order of the work does change slightly. Today each round undoes one book and then deletes from the other. Afterwards all undo rounds run first and all DELETE rounds follow. Each figure is still the best of Rounds runs on a newly imported book, so I accept losing the alternation for the simpler structure.

Failures can also arrive as exceptions. ImportContactFile throws InterchangeError and the store throws DatabaseError, and both derive from Error, whose message is a readable sentence. Nothing in main catches them, so such a failure would terminate the program. A small wrapper, measured, runs one measurement, catches Error, writes the name and the message to stderr, and returns -1. When the work itself returns -1 without an exception, it writes that the figure could not be measured. I catch Error and not every exception, because anything else would be a fault in the program that should not be reported as a failed measurement.

After a failed import there is no point in continuing. The editor's save works on contacts that the import put in the book, and the undo needs the same import to succeed again. So main returns 1 right after the two import measurements if either is negative, and the size and time lines below it can rely on real values. The later measurements are independent of one another: a failed save does not stop the undo from being measured, and a missing shell does not hide the save's figures.

For the verdict I add a function that compares a figure with its target and returns "met" or "MISSED", printed inside the parentheses after the target. It compares the unrounded value with <=, matching the wording of the output. An import ratio of 1.1504 therefore prints as 1.150x and is marked MISSED, while exactly 1.15 is met. That can look odd in a borderline case, but judging the rounded number would quietly loosen the target. A negative growth or save difference remains legitimate and counts as met, since it comes from two real measurements.

I keep a missed target out of the exit status. These are wall-clock times, and a busy machine can push a ratio over its limit without any change in the code. A measurement that could not be made is a different matter, because it says the run itself is no good. Status 1 is also what main already returns when the card file cannot be written. The final status comes from the smallest of the four later figures: if any is negative, the run is incomplete.

The output stays close to what it is. The two import lines keep their format, and the three comparison lines gain only the verdict after the target. Anything that matches the closing parenthesis directly after a target would need adjusting, but the figures keep their places and precision. The comment at the top should also describe the verdicts and the status, since a reader looks there to learn how to interpret a run.

The case most worth checking by hand is a run with no sqlite3 on the PATH: the import and save lines should appear with verdicts, stderr should name the DELETE measurement, no undo comparison should be printed, and the status should be 1. A run with a working shell should print all three comparisons and end with 0, even if one of them says MISSED. A card file from which fewer contacts than Cards are taken in should stop the run after the imports with status 1.

@@ -4,6 +4,10 @@
 // that import (at most 15%), the editor's save of one contact (at most 1 ms
 // more), and the undo of that import against a DELETE of the same rows in
 // the sqlite3 shell on a copy of the same book (at most 1.5 times).
+//
+// Each comparison is printed with its target and whether it is met; a missed
+// target leaves the exit status 0. A measurement that fails is named on
+// stderr, is compared with nothing, and makes the exit status 1.
 
 #include "BenchSupport.h"
 #include "interchange/BookImport.h"
@@ -71,16 +75,19 @@
     return QFileInfo::exists(file);
 }
 
+// Imports the cards into the book; whether every one was taken in.
+bool importCards(const QString &cardFile, const QString &book)
+{
+    Connection c = OpenConnection(book, "bench");
+    interchange::ImportOptions options;
+    options.view = interchange::ImportView::Business;
+    return interchange::ImportContactFile(c.database(), cardFile, options).imported == Cards;
+}
+
 double importMs(const QString &cardFile, const QString &book, bool history)
 {
     return BestOfMs(
-        Rounds, [&] { return freshBook(book, history); },
-        [&] {
-            Connection c = OpenConnection(book, "bench");
-            interchange::ImportOptions options;
-            options.view = interchange::ImportView::Business;
-            return interchange::ImportContactFile(c.database(), cardFile, options).imported == Cards;
-        });
+        Rounds, [&] { return freshBook(book, history); }, [&] { return importCards(cardFile, book); });
 }
 
 // The editor's save of one contact: a changed field and its details, as one entry.
@@ -117,6 +124,56 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The undo of the import into a new book, without the opening of the book.
+double undoMs(const QString &cardFile, const QString &book)
+{
+    std::optional<Connection> c;
+    qint64 entry = 0;
+    return BestOfMs(
+        Rounds,
+        [&] {
+            c.reset(); // the last round's, before its file is replaced
+            if (!freshBook(book, true) || !importCards(cardFile, book))
+                return false;
+            c.emplace(OpenConnection(book, "bench"));
+            const std::optional<HistoryEntry> next = NextUndo(c->database());
+            entry = next ? next->id : 0;
+            return next.has_value();
+        },
+        [&] {
+            UndoEntries(c->database(), {entry}, false);
+            return true;
+        });
+}
+
+// The sqlite3 shell deleting the rows of the import into a new book.
+double deleteMs(const QString &cardFile, const QString &book)
+{
+    return BestOfMs(
+        Rounds, [&] { return freshBook(book, true) && importCards(cardFile, book); },
+        [&] { return shellMs(book, "BEGIN; DELETE FROM TelephoneList; DELETE FROM Address; COMMIT;") >= 0; });
+}
+
+// What a measurement gives, or -1 when it fails; the failure is told on stderr.
+double measured(const char *name, const std::function<double()> &work)
+{
+    try {
+        const double ms = work();
+        if (ms < 0)
+            std::fprintf(stderr, "%s: could not be measured\n", name);
+        return ms;
+    } catch (const Error &error) {
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(error.message()));
+        return -1;
+    }
+}
+
+// How a figure, not rounded, stands to the most it may be.
+const char *verdict(double figure, double target)
+{
+    return figure <= target ? "met" : "MISSED";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -130,42 +187,29 @@
             return 1;
     }
     const QString off = dir.filePath("off.mdb"), on = dir.filePath("on.mdb");
-    const double importOff = importMs(cardFile, off, false);
-    const double importOn = importMs(cardFile, on, true);
+    const double importOff = measured("import, history off", [&] { return importMs(cardFile, off, false); });
+    const double importOn = measured("import, history on", [&] { return importMs(cardFile, on, true); });
+    if (importOff < 0 || importOn < 0)
+        return 1; // the other measurements need the imported books
     const qint64 sizeOff = QFileInfo(off).size(), sizeOn = QFileInfo(on).size();
     std::printf("import of %d cards, history off: %9.1f ms, book %lld KB\n", Cards, importOff, sizeOff / 1024);
     std::printf("import of %d cards, history on:  %9.1f ms, book %lld KB\n", Cards, importOn, sizeOn / 1024);
-    std::printf("  time %.3fx (target <= 1.15), book +%.1f%% (target <= 15%%)\n", importOn / importOff,
-                100.0 * double(sizeOn - sizeOff) / double(sizeOff));
-
-    const double editOff = editMs(off), editOn = editMs(on);
-    std::printf("editor's save of one contact: off %.3f ms, on %.3f ms, +%.3f ms (target <= 1 ms)\n", editOff, editOn,
-                editOn - editOff);
+    const double ratio = importOn / importOff, growth = 100.0 * double(sizeOn - sizeOff) / double(sizeOff);
+    std::printf("  time %.3fx (target <= 1.15: %s), book +%.1f%% (target <= 15%%: %s)\n", ratio, verdict(ratio, 1.15),
+                growth, verdict(growth, 15));
+
+    const double editOff = measured("editor's save, history off", [&] { return editMs(off); });
+    const double editOn = measured("editor's save, history on", [&] { return editMs(on); });
+    if (editOff >= 0 && editOn >= 0)
+        std::printf("editor's save of one contact: off %.3f ms, on %.3f ms, +%.3f ms (target <= 1 ms: %s)\n", editOff,
+                    editOn, editOn - editOff, verdict(editOn - editOff, 1));
 
     // The import undone, against the shell deleting the same rows of a copy of the same book.
     const QString copy = dir.filePath("copy.mdb");
-    for (const QString &book : {on, copy})
-        freshBook(book, true);
-    double undoMs = -1, deleteMs = -1;
-    for (int round = 0; round < Rounds; ++round) {
-        for (const QString &book : {on, copy}) {
-            freshBook(book, true);
-            Connection c = OpenConnection(book, "bench");
-            interchange::ImportOptions options;
-            options.view = interchange::ImportView::Business;
-            interchange::ImportContactFile(c.database(), cardFile, options);
-        }
-        Connection c = OpenConnection(on, "bench");
-        const qint64 entry = NextUndo(c.database())->id;
-        QElapsedTimer timer;
-        timer.start();
-        UndoEntries(c.database(), {entry}, false);
-        const double undo = double(timer.nsecsElapsed()) / 1e6;
-        const double shell = shellMs(copy, "BEGIN; DELETE FROM TelephoneList; DELETE FROM Address; COMMIT;");
-        undoMs = undoMs < 0 ? undo : std::min(undoMs, undo);
-        deleteMs = deleteMs < 0 ? shell : std::min(deleteMs, shell);
-    }
-    std::printf("undo of the import: %.1f ms; DELETE in the sqlite3 shell: %.1f ms; %.3fx (target <= 1.5)\n", undoMs,
-                deleteMs, undoMs / deleteMs);
-    return 0;
-}
+    const double undo = measured("undo of the import", [&] { return undoMs(cardFile, on); });
+    const double shell = measured("DELETE in the sqlite3 shell", [&] { return deleteMs(cardFile, copy); });
+    if (undo >= 0 && shell >= 0)
+        std::printf("undo of the import: %.1f ms; DELETE in the sqlite3 shell: %.1f ms; %.3fx (target <= 1.5: %s)\n",
+                    undo, shell, undo / shell, verdict(undo / shell, 1.5));
+    return std::min({editOff, editOn, undo, shell}) < 0 ? 1 : 0;
+}
